The table-opening tests exercise DBMUSE when another thread's opening conflicts, but they never exercise DBMUSEWAITING, the variant that keeps retrying until the conflict goes away. If it stopped retrying, or started retrying errors that waiting cannot cure, these tests would still pass. Please cover it for both open modes. It should raise the error and leave the alias closed when the other opening outlasts its attempts. It should succeed in the requested mode once that opening ends. It should report a missing file promptly. Existing checks should keep their meaning.

The introductory comment lists what this suite covers, and the only retry it mentions is the timing of RLOCKEX. DBMUSEWAITING is a separate retry: it opens a table in a new slot and, while another opening's mode conflicts, tries again with a pause of 0.1 s, 30 times by default. It exists for tables that another thread holds exclusively for a moment, such as during a rebuild. A regression there would probably surface only as an occasional failed request, so a direct test is worthwhile.

The contract has three outcomes to pin down: the conflict outlasts the attempts, the conflict ends in time, or the error is not a conflict at all. The first must raise the error, the second must return an ordinary opening in the requested mode, and the third must raise the error without using up the retries.

The closest existing scenario is AFailedExclusiveReopenLeavesTheSharedOpeningAsItWas. It builds its contention by hand from two promises and a thread, and the holder always opens shared. That is enough for one DBMUSE call, which is refused immediately. It does not suit a waiting open, because the test thread is blocked inside DBMUSEWAITING at the moment the other opening has to end. The release therefore has to be arranged beforehand, with a delay.

I could copy the promises and the thread into a new test and add a sleep, but then the same handshake would be written twice, with different modes. I prefer a small fixture class, OtherOpening, which opens a path in a given mode on another thread, returns from its constructor once the file is open, and provides releaseAfter for a delayed release. The release promise carries the delay itself, so the holder sleeps for whatever value it receives and then closes its table by leaving the lambda. The destructor releases without delay if nobody has done so, then joins, so a check that throws cannot leave a joinable thread behind.

The existing reopen test can use the same class. Its exclusive DBMUSE is still attempted while the shared opening exists, and the checks on mode, index count, order and record stay as they are. The one difference is that the other opening now lasts until the test ends instead of being closed before those checks. They describe the test thread's own opening, so the longer hold does not weaken them. The holder is declared after the outer guard, so it is gone before the guard closes the table.

The new test loops over both requested modes and always sets up the opposing mode, because two shared openings would not conflict. With exclusive set to false, the other thread holds GLMAST exclusively and the test asks for a shared opening. With exclusive set to true, the other thread holds it shared and the test asks for an exclusive one. In each round, a call limited to 2 attempts must throw process::Error, and slotOfAlias must then return 0, so the failed wait leaves no half-open alias behind.

The same round then calls releaseAfter with 300 ms and tries again with the default attempts. A version that tried only once would very likely hit the holder and throw, whereas 30 attempts spaced 0.1 s apart allow roughly three seconds, ten times the hold. The returned handle must have was_open false, and N_ISEXCL must equal the requested mode. I do not assert a minimum waiting time here: if the scheduler delays the test thread past the 300 ms, the open succeeds sooner, and that is not a fault. The first call cannot suffer from such a delay, since the holder has not been told to release yet.

The missing-file case belongs next to the existing DBMUSE call on MISSING.dbf in the alias test, because the slot check that follows then covers both calls. Today that line shows only that DBMUSE throws. With the waiting call beside it, env_dir_ plus "/MISSING.dbf" must also throw there, and in under one second. An implementation that retried every error would spend about three seconds on its default attempts and fail that bound, while an immediate error leaves a wide margin on a slow machine.

The introductory comment also has to change. It says contention comes from other threads opening the same file shared, which stops being true once a holder can open exclusively. I will mention both modes and add the DBMUSEWAITING retries to the list of covered behaviour.

One limitation remains in OtherOpening: if the holder thread cannot open the file at all, the exception escapes the thread and ends the test program. The hand-written holder behaves the same way, and such a failure would mean the setup itself is broken, so I leave it. No new include should be needed, since the code uses the same promise, thread and chrono facilities that the existing tests already rely on.

@@ -3,9 +3,10 @@
  * return a TableHandle recording what the caller had before: whether the alias was open or
  * exclusive, the record number, order, index files and slot. DBMCLOSE and ENVCLOSEDB use that
  * handle to put everything back. Other tests cover index-list handling, checks on environment ids,
- * the timing of RLOCKEX's retry, DeletedRecordsScope, and the keys and orders the catalogue's
- * index expressions produce. Contention comes from other threads opening the same file shared,
- * since those openings are outside the test thread's own workspace.
+ * DBMUSEWAITING's retries while another opening conflicts, the timing of RLOCKEX's retry,
+ * DeletedRecordsScope, and the keys and orders the catalogue's index expressions produce.
+ * Contention comes from other threads opening the same file, shared or exclusively, since those
+ * openings are outside the test thread's own workspace.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
              }
            }).get();
   }
+
+  // Another thread's opening of the file at `path`. It exists once the constructor returns and
+  // ends after the delay given to releaseAfter, or with the scope when that was never called.
+  class OtherOpening {
+   public:
+    OtherOpening(const std::string& path, engine::OpenMode mode) {
+      holder_ = std::thread([this, path, mode] {
+        auto t = engine::Table::open(path, mode);
+        opened_.set_value();
+        std::this_thread::sleep_for(release_.get_future().get());
+      });
+      opened_.get_future().wait();
+    }
+    ~OtherOpening() {
+      if (!released_) releaseAfter(std::chrono::milliseconds(0));
+      holder_.join();
+    }
+    void releaseAfter(std::chrono::milliseconds delay) {
+      released_ = true;
+      release_.set_value(delay);
+    }
+
+   private:
+    std::promise<void> opened_;
+    std::promise<std::chrono::milliseconds> release_;
+    bool released_ = false;
+    std::thread holder_;
+  };
 
   std::string glmastPath() const { return env_dir_ + "/GLMAST.dbf"; }
 
@@ -118,25 +147,32 @@
   engine::currentTable().setOrder(4);
   engine::currentTable().goTo(2);
 
-  std::promise<void> opened, release;
-  // The two promises order the threads. The holder opens first, the exclusive reopen is tried
-  // while that opening exists, and only then is the holder let go.
-  std::thread holder([&] {
-    auto t = engine::Table::open(glmastPath(), engine::OpenMode::kShared);
-    opened.set_value();
-    release.get_future().wait();
-  });
-  opened.get_future().wait();
+  // Held until the test ends, so the exclusive reopen is tried while the other opening exists.
+  OtherOpening other(glmastPath(), engine::OpenMode::kShared);
   // A failed exclusive reopen must leave the outer shared opening untouched, as the checks below
   // show.
   EXPECT_THROW(DBMUSE(glmastPath(), "GLMAST", true), process::Error);
-  release.set_value();
-  holder.join();
 
   EXPECT_FALSE(N_ISEXCL());
   EXPECT_EQ(ORDBAGLIST().size(), 4u);
   EXPECT_EQ(engine::currentTable().order(), 4);
   EXPECT_EQ(engine::currentTable().recNo(), 2u);
+}
+
+TEST_F(TablesTest, AWaitingOpenGivesUpOnALastingConflictAndOutwaitsAPassingOne) {
+  fillAccounts({{"1000", "Cash"}});
+  for (bool exclusive : {false, true}) {
+    // Each mode is asked for against the other thread's opening that refuses it.
+    OtherOpening other(glmastPath(),
+                       exclusive ? engine::OpenMode::kShared : engine::OpenMode::kExclusive);
+    EXPECT_THROW(DBMUSEWAITING(glmastPath(), "GLMAST", exclusive, 2), process::Error);
+    EXPECT_EQ(engine::slotOfAlias("GLMAST"), 0);
+    // The default attempts last about three seconds, well beyond this delay.
+    other.releaseAfter(std::chrono::milliseconds(300));
+    TableGuard g(DBMUSEWAITING(glmastPath(), "GLMAST", exclusive));
+    EXPECT_FALSE(g.handle().was_open);
+    EXPECT_EQ(N_ISEXCL(), exclusive);
+  }
 }
 
 TEST_F(TablesTest, ANewAliasIsClosedByItsHandleAndIncompleteHandlesAreIgnored) {
@@ -150,6 +186,10 @@
   EXPECT_NE(second.slot, first.slot);
   // A failed open leaves the previously current slot selected.
   EXPECT_THROW(DBMUSE(env_dir_ + "/MISSING.dbf"), process::Error);
+  // The waiting open retries conflicts only, so a missing file does not use up its attempts.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(DBMUSEWAITING(env_dir_ + "/MISSING.dbf", "MISSING", false), process::Error);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   EXPECT_EQ(engine::currentSlot(), second.slot);
   // A default-built handle names no table, and closing it has no effect.
   DBMCLOSE(TableHandle{});
